On an open port, panel_poll_event_wait has no test here: the receive scenarios and the pump tests take their events through panel_poll_event, which waits without limit. A program with its own loop relies on the timed call, so its promises should be pinned down. The scenarios should give the same events and console text when polled with a time-out of 0, both in one chunk and byte by byte. A poll with time-out 0 should take only what has arrived and keep a partial line. A timed poll should give up after its time-out and still deliver an event that comes later.

The tests reach events by two routes, and both end in panel_poll_event. The helper poll_all calls it in its loop, and the Pump fixture's poll() wraps it. That call waits with no time limit. panel.h also offers panel_poll_event_wait, which takes a time-out in milliseconds and promises that 0 never blocks while still taking in what has arrived. Nothing in poll_all, run or the fixture can ask for that, so a mistake confined to the timed path would pass through these helpers unnoticed.

The scenario table already states what each input must deliver and print, and none of it depends on how the host polls. I therefore want to reuse the table instead of writing a second set of expectations. poll_all gets a small choice, Polling, with waits as its default, so a plain poll_all() does what it does today. With arrived_only it calls panel_poll_event_wait with a time-out of 0. run takes the same choice and passes it on. A separate copy of the polling loop would also work, but its idle rule would then have to be kept in step by hand.

The scripted link needs care here. In mem_com a chunk arrives when a read waits for it, and a read of 0 ms takes only from chunks that have arrived. If run merely changed the call, nothing would ever arrive. mem_com_unread() would stay above 0, idle would never count up, and poll_all would go round until its limit of 100000 before returning no events. So run sets mem_com.arrived to mem_com.chunks when polling is arrived_only. I do this after panel_start, because a start forgets the bytes of the link before, and I do not want the test to depend on how the scripted open treats chunks that have already arrived.

Take the input "E+b1.clicked=1\r" split into bytes, which makes 15 chunks. Today run can only feed them to panel_poll_event, which waits for each chunk in turn and delivers "b1.clicked=1". With arrived_only all 15 chunks count as arrived, and the zero time-out polls must put the same line together and deliver the same single event. Whether one such poll takes all 15 chunks or several polls share them does not matter, because poll_all goes on while bytes are unread. The new scenario test compares events and console for the whole input in one chunk and for single bytes. I leave out every cut offset, since single bytes already put a boundary at each of those places.

The table cannot show that a zero time-out poll declines to wait, because everything has arrived by then. A Pump test covers that with two chunks, "E+b1.cli" and "cked=1\r", which are 8 and 7 bytes long. Before either has arrived, a poll with 0 returns -1 and all 15 bytes are still unread. Once the first has arrived, the poll returns -1 again with 7 bytes unread, so the part was taken in. Once the second has arrived, the poll returns 0 and the event reads "b1.clicked=1", which proves that the partial line survived the failed poll.

The other promise is the time-out itself. With sleep_on_timeout set and nothing scripted, a poll of 100 ms must return -1. I accept 90 ms as the lower bound, to allow for rounding to whole milliseconds, and ask for less than 600 ms, which leaves room for a busy machine. I do not count port reads there, because panel.h does not promise how the wait is divided.

A time-out must not be confused with a lost port, since both give -1. The same test therefore checks that panel_is_open() is still 1 afterwards. It then scripts an event and expects the next 100 ms poll to deliver it, as a read with a time limit lets a chunk arrive.

The fixture gets poll_for(timeout_ms) beside poll(), filling the same object, name and value buffers, so event() serves both. Only this test code changes, and the existing calls of run and poll_all compile as they are because the new parameter has a default. Every new check rests on what panel.h and mem_com.h state, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them.

@@ -50,13 +50,20 @@
     panel_reset(P);
 }
 
+// How events are polled for: with no time limit, or with a time-out of 0, which takes only from
+// chunks that have arrived.
+enum class Polling { waits, arrived_only };
+
 // Polls until the script is used up and nothing more comes; returns "object.name=value" lines.
-Lines poll_all(int limit = 100000) {
+Lines poll_all(Polling polling = Polling::waits, int limit = 100000) {
     Lines events;
     int idle = 0;
     for (int i = 0; i < limit && idle < 3; ++i) {
         char object[PANEL_OBJECT_SIZE], name[PANEL_NAME_SIZE], value[PANEL_VALUE_SIZE];
-        if (panel_poll_event(object, name, value) == 0) {
+        const int32_t result = polling == Polling::waits
+                                   ? panel_poll_event(object, name, value)
+                                   : panel_poll_event_wait(object, name, value, 0);
+        if (result == 0) {
             events.push_back(std::string(object) + "." + name + "=" + value);
             idle = 0;
         } else if (mem_com_unread() == 0 && fifo_count(&P->rx) == 0) {
@@ -71,14 +78,15 @@
     std::string console;
 };
 
-Outcome run(const Lines &chunks) {
+Outcome run(const Lines &chunks, Polling polling = Polling::waits) {
     fresh_link();
     for (const std::string &chunk : chunks)
         mem_com_script(chunk.data(), chunk.size());
     capture();
     EXPECT_EQ(panel_start(), 0);
+    if (polling == Polling::arrived_only) mem_com.arrived = mem_com.chunks;
     Outcome out;
-    out.events = poll_all();
+    out.events = poll_all(polling);
     out.console = console();
     return out;
 }
@@ -184,6 +192,19 @@
     }
 }
 
+TEST(Receive, ScenariosPolledWithoutWaiting) {
+    for (const Scenario &s : scenarios) {
+        Lines bytes;
+        for (char c : s.input)
+            bytes.push_back(std::string(1, c));
+        for (const Lines &chunks : {Lines{s.input}, bytes}) {
+            const Outcome out = run(chunks, Polling::arrived_only);
+            EXPECT_EQ(out.events, s.events) << s.name << " in " << chunks.size() << " chunks";
+            EXPECT_EQ(out.console, s.output) << s.name << " in " << chunks.size() << " chunks";
+        }
+    }
+}
+
 TEST(Receive, StatusLinesAreTalliedByTheirSecondCharacter) {
     run({"C+\rC+\rC-\rC?\rCx\rC\r"});
     EXPECT_EQ(P->msg.status_counts[0], 2u);
@@ -206,6 +227,9 @@
         if (HasFailure()) std::fprintf(stderr, "%s", out.c_str());
     }
     int32_t poll() { return panel_poll_event(object, name, value); }
+    int32_t poll_for(uint32_t timeout_ms) {
+        return panel_poll_event_wait(object, name, value, timeout_ms);
+    }
     std::string event() const { return std::string(object) + "." + name + "=" + value; }
 };
 
@@ -219,6 +243,32 @@
     EXPECT_EQ(event(), "b2.clicked=1");
     EXPECT_EQ(mem_com.reads, 1u);
     EXPECT_EQ(P->msg.status_counts[0], 1u);
+}
+
+TEST_F(Pump, APollWithNoTimeTakesOnlyWhatHasArrived) {
+    mem_com_script_text("E+b1.cli");
+    mem_com_script_text("cked=1\r");
+    EXPECT_EQ(poll_for(0), -1);
+    EXPECT_EQ(mem_com_unread(), 15u);
+    mem_com.arrived = 1;
+    EXPECT_EQ(poll_for(0), -1); // the partial line is taken in and kept
+    EXPECT_EQ(mem_com_unread(), 7u);
+    mem_com.arrived = 2;
+    EXPECT_EQ(poll_for(0), 0);
+    EXPECT_EQ(event(), "b1.clicked=1");
+}
+
+TEST_F(Pump, ATimedPollGivesUpAfterItsTimeOut) {
+    mem_com.sleep_on_timeout = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(poll_for(100), -1);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(90));
+    EXPECT_LT(took, std::chrono::milliseconds(600));
+    EXPECT_EQ(panel_is_open(), 1); // a time-out is not a loss
+    mem_com_script_text("E+b1.clicked=1\r");
+    EXPECT_EQ(poll_for(100), 0);
+    EXPECT_EQ(event(), "b1.clicked=1");
 }
 
 TEST_F(Pump, NeverReadsMoreThanTheRingHolds) {
